The text of a finding does not say which file it concerns when the name alone is not enough. Two files of the same name give lines that cannot be told apart, a finding without a file name shows no file at all, and a shared sector does not show the FDR of the other file, although the finding records these FDR sectors. The line should include the file's FDR sector and the other file's FDR sector when they are recorded, without repeating an FDR sector that the location already states. Findings that record neither must read as they do today.

A Finding carries more about its location than FormatFinding prints. The function starts with structure, appends the sector when it is not negative, and appends the file name in parentheses when it is not empty. The fields fdrSector and otherFdr never reach the text. They are filled for findings about a file, where 0 means none, and otherFdr is meant for the other file of a shared sector.

This matters most on the disks that a check is meant for. Duplicate names have a finding code of their own, FdirDuplicateName, so two files called HELLO on one disk are an expected fault. If each of them has a finding about the same structure, the same sector and the same reason, both lines come out identical. SameFault still treats them as two faults, because it compares fdrSector. The text should make the same distinction as the comparison.

A finding with an empty file name is the second weak case. The parentheses are then left out entirely, even if fdrSector is known. A damaged FDR is a plausible source of such a finding, and its sector number is then the only thing that leads the user to the file.

Take an error with structure "data chain", sector 40, file "HELLO", fdrSector 5, otherFdr 7 and the reason "used twice". Today it reads "error: data chain sector 40 (HELLO): used twice". I want "error: data chain sector 40 (HELLO, FDR sector 5, other FDR sector 7): used twice". With the file name empty, the present text has no parentheses, and the new text has "(FDR sector 5, other FDR sector 7)" in the same position.

Printing fdrSector unconditionally would be simpler, but it would produce "FDR sector 5 (HELLO, FDR sector 5)" for findings about the FDR itself. That is noise, and it would also break the documented form "error: FDR sector 5 (HELLO): ", which is followed by the reason. So I suppress the number when the structure and the sector already state it. With structure "FDR", sector 5, file "HELLO" and fdrSector 5, the present and the new text both start with "error: FDR sector 5 (HELLO): ".

The suppression needs two conditions. Equal numbers are not enough, because a data chain can run into sector 5 while the file's own FDR is also at sector 5. "data chain sector 5" does not tell the reader that 5 is the FDR, so the detail has to stay there. The structure must therefore mention "FDR" as well. I search for that word inside the structure instead of comparing the whole string, because the structure also names the volume of a card, so it probably contains more than the bare word in that case. If the structure is "FDR" but the sector is -1, the numbers differ and the FDR sector is shown, which is right because nothing else states it.

I put the details in the existing parentheses, after the name, separated by commas. The reason could carry them instead, but then every check that builds a reason would have to repeat the numbers, while the fields already hold them in a uniform form. A separate suffix after the reason would move part of the location away from the rest of it. Keeping severity, location and reason in their present order also means that the start of each line and its ending stay where they are.

The wording " sector %d" is now needed in three places: for the structure, for the file's FDR and for the other FDR. One small helper should produce it, with the same conversion to long long that the present code applies to the sector. A second helper joins the details, so that no comma appears before the first one when the name is empty. These helpers belong in an unnamed namespace, since they serve only this text and no caller needs them.

For otherFdr I print "other FDR sector 7" whenever the value is not 0, and I do not test the code for SharedSector. The field itself says that another FDR is involved, and a dependency on the code would hide the number if another kind of finding records it later. A value of 0 prints nothing, because it can mean either no other file or the system area, and the text should not choose between the two. If a reason already names the other file, the line carries the name and the FDR sector side by side. That is probably acceptable, although the wording of the shared-sector reasons still has to be checked.

SameFault keeps its result. It would be possible to compare otherFdr too, now that the text shows it, but a repair can change which other file is involved while this file's sector is still shared, and the fault then remains. The comment above the function says that a changed wording does not make a new fault, and that stays true with the longer text. I extend it to say that otherFdr is shown but not compared, and I note beside the comparison why fdrSector is part of it.

The longer line reaches the places that print findings. The check command writes it after "remains: ", the container check joins such lines with "\r\n", and the floppy check passes one to ReportWriteRefused. None of these calls has to change, because the function still returns one std::string. The machine-readable output takes its severity and code from SeverityName and FindingCodeName, which I leave alone. A test that compares the full text of a finding with a recorded FDR sector would notice the difference, so I would look for such expectations first.

Tests should pin down the full string for the shared-sector example, the same finding without a name, and the FDR finding whose sector equals fdrSector. A fourth case should use a data chain at sector 5 with fdrSector 5 and expect the FDR sector to be shown. A fifth should leave both FDR fields at 0 and expect today's text, once with a name and once with sector -1 and no name, where only the structure stands between severity and reason. Finally, two findings that differ only in fdrSector should give different lines and be rejected by SameFault.

@@ -1,9 +1,10 @@
 /*
  * Collects and queries the findings of one consistency check, and turns findings into text. Add
  * builds each Finding from its parts and appends it to the report's vector; the counting and
- * lookup methods scan that vector. FormatFinding builds one line from SeverityName and the
- * finding's location fields. SameFault matches findings from two reports, so a re-check after
- * repair can tell which faults are gone.
+ * lookup methods scan that vector. FormatFinding builds one line from SeverityName, the finding's
+ * structure and sector, and the details of the file it concerns: its name, its FDR sector and the
+ * FDR sector of another file involved. SameFault matches findings from two reports, so a re-check
+ * after repair can tell which faults are gone.
  */
 #include "catalog/check_report.h"
 
@@ -13,8 +14,42 @@
 
 namespace korvane {
 
-// Returns a reference to the stored element, so a caller can set file or fdrSector afterwards; the
-// reference is only valid until the next Add, because push_back may reallocate the vector.
+namespace {
+
+// "data chain" and 40 give "data chain sector 40".
+std::string SectorText(const std::string& structure, int64_t sector) {
+  return fmt::sprintf("%s sector %d", structure, static_cast<long long>(sector));
+}
+
+// Whether structure and sector already state the FDR sector of the file, as "FDR sector 5" does
+// when fdrSector is 5. Equal numbers alone are not enough: a data chain may run into sector 5 too.
+// The structure is searched, not compared, because it may name the volume of a card as well.
+bool LocationStatesFdr(const Finding& f) {
+  return f.sector == f.fdrSector && f.structure.find("FDR") != std::string::npos;
+}
+
+// Appends one detail, with a comma before it unless it is the first.
+void AppendDetail(std::string& details, const std::string& detail) {
+  if (!details.empty()) details += ", ";
+  details += detail;
+}
+
+// What is known of the file a finding concerns: its name, its FDR sector and the FDR sector of the
+// other file, each left out when the finding does not record it; "" when it records none of them.
+// The FDR sector tells two files of the same name apart and stands in for a missing name.
+std::string FileDetails(const Finding& f) {
+  std::string details = f.file;
+  if (f.fdrSector != 0 && !LocationStatesFdr(f)) AppendDetail(details, SectorText("FDR", f.fdrSector));
+  // 0 may mean the system area as well as no other file, so it is not put into words here.
+  if (f.otherFdr != 0) AppendDetail(details, SectorText("other FDR", f.otherFdr));
+  return details;
+}
+
+}  // namespace
+
+// Returns a reference to the stored element, so a caller can set file, fdrSector or otherFdr
+// afterwards, which FormatFinding shows as the details of the file; the reference is only valid
+// until the next Add, because push_back may reallocate the vector.
 Finding& CheckReport::Add(Severity severity, FindingCode code, std::string structure, int64_t sector,
                           std::string reason) {
   Finding f;
@@ -83,20 +118,24 @@
 }
 
 std::string FormatFinding(const Finding& f) {
-  // The location is the structure, then the sector when it is not negative, then the file in
-  // parentheses; structure "FDR", sector 5 and file "HELLO" give "error: FDR sector 5 (HELLO): "
-  // followed by the reason.
-  std::string where = f.structure;
-  if (f.sector >= 0) where += fmt::sprintf(" sector %d", static_cast<long long>(f.sector));
-  if (!f.file.empty()) where += fmt::sprintf(" (%s)", f.file);
+  // The location is the structure, then the sector when it is not negative, then the details of the
+  // file in parentheses; structure "FDR", sector 5 and file "HELLO" give
+  // "error: FDR sector 5 (HELLO): " followed by the reason. Structure "data chain", sector 40, file
+  // "HELLO", fdrSector 5 and otherFdr 7 give
+  // "error: data chain sector 40 (HELLO, FDR sector 5, other FDR sector 7): " and the reason.
+  std::string where = f.sector >= 0 ? SectorText(f.structure, f.sector) : f.structure;
+  const std::string details = FileDetails(f);
+  if (!details.empty()) where += fmt::sprintf(" (%s)", details);
   return fmt::sprintf("%s: %s: %s", SeverityName(f.severity), where, f.reason);
 }
 
 // Severity, reason and otherFdr are not compared, so a finding whose wording or severity changed
-// after a repair still counts as the same fault.
+// after a repair still counts as the same fault. FormatFinding does show otherFdr: a sector that is
+// still shared, but with another file than before, reads differently and is the same fault.
 bool SameFault(const Finding& a, const Finding& b) {
   // The structure names the volume of a card: the same sector in two
-  // volumes is two faults.
+  // volumes is two faults. The FDR sector keeps two files of the same
+  // name apart.
   return a.code == b.code && a.structure == b.structure && a.sector == b.sector && a.file == b.file &&
          a.fdrSector == b.fdrSector;
 }
